The in-text hint can destroy real text. If a screen fills the text view while the hint colour is still set, the content is wiped when the user starts editing. Also, if the hint is installed while the user is already editing, it stays under the caret as if it were input. Beginning to edit should clear only the hint, and a view already being edited should start empty.

InTextHint decides whether the hint is still showing from the text colour alone. In didBeginEditing, any colour other than placeholderText returns early, and the placeholder colour leads straight to setText("") without a look at what the view holds. The colour is a weak witness, because TextView::setText changes the text and not the colour, and setting text from code announces nothing to the delegate. A screen that puts a draft into the view before the first edit therefore leaves the draft in the hint's colour, and the next focus erases it.

The second gap is in install. It writes the hint, sets the colour and attaches the delegate, then relies on a later didBeginEditing to clear the hint. If the view is already being edited, that call has probably already gone to whatever delegate was there before, so none comes for the current focus. The user then types into the middle of the hint, in the hint's colour, and the mixture is wiped at the next focus.

For the first gap I keep the colour test and add a check of the content before clearing. isEmptyInput already says what counts as no input, namely empty text or the hint itself, so clearing exactly what it accepts keeps the two in agreement. The label colour is still applied in both cases, so text that survives looks like ordinary input from then on. Testing the text alone would be wrong: a user who typed the same words as the hint would lose them on returning to the view, whereas the label colour protects them today and still does. A boolean member would need a change to the class declaration, and it would still not notice a setText from a screen.

For the second gap, install can ask textView.isEditing() at the end and run didBeginEditing itself, so the hint gives way through the same code as on a normal focus. The call has to come after the text and colour are set, otherwise the early return would skip it. Text already in the view is still replaced, as the comment on install promises. The summary, polish and programming screens install their hints on their own text views, probably during setup before any focus, so for them the new condition is false and they see the hint as before.

With the hint "Enter text" and a screen that then sets "Draft", beginning to edit gives an empty view today; with the check it gives "Draft" in the label colour. Installing that hint on a focused view leaves "Enter text" in the placeholder colour today, and will leave an empty view in the label colour. Tests should pin both cases, plus the ordinary one where the untouched hint empties on focus, and a second focus that leaves label-coloured text alone. The comments that call the colour the only record, and that warn of recoloured text being erased, become false and need rewording.

@@ -2,8 +2,9 @@
  * Supplies the controls, page layouts and hint behaviour that form screens assemble. A screen
  * makes its controls, stacks them with makeColumn, then attaches the column with either pinColumn
  * or pinScrollingColumn. When it sends, selectedValue turns the chosen segment into the value for
- * the request. InTextHint works separately, as a text view's delegate, and uses the text colour as
- * its only record of whether the hint is still showing.
+ * the request. InTextHint works separately, as a text view's delegate. The text colour tells it
+ * whether the hint has yet to give way to editing, and the text itself tells it whether there is
+ * only the hint to clear or content that a screen has put in its place.
  */
 #include "Views/AI/AssistantForm.h"
 
@@ -95,19 +96,25 @@
 }
 
 // `self` must be the shared pointer that owns this object, because it is what the text view
-// receives as delegate. Any text already in the view is replaced.
+// receives as delegate. Any text already in the view is replaced, also while the user is editing.
 void InTextHint::install(ui::TextView& textView, const std::shared_ptr<InTextHint>& self) {
     textView.setText(hint);
     textView.setTextColor(ui::Color::placeholderText());
     textView.setDelegate(self);
+    // A view that already has the focus does not begin editing again, so the hint would stay under
+    // the caret and mix with the typed text. It gives way at once instead. This comes last because
+    // didBeginEditing acts only on the placeholder colour set above.
+    if (textView.isEditing()) didBeginEditing(textView);
 }
 
 void InTextHint::didBeginEditing(ui::TextView& textView) {
-    // Once the colour has changed, later edits return here and the user's text survives. Code that
-    // recolours the text view would break this test: giving typed text the placeholder colour
-    // would erase it at the next edit.
+    // Once the colour has changed, later edits return here and the user's text survives, even when
+    // it happens to read the same as the hint.
     if (textView.textColor() != ui::Color::placeholderText()) return;
-    textView.setText("");
+    // The colour alone does not prove that the hint is showing: setText from code keeps the colour,
+    // so a screen's own text can stand here in the placeholder colour. Such text is kept and only
+    // takes the label colour below.
+    if (isEmptyInput(textView.text())) textView.setText("");
     textView.setTextColor(ui::Color::label());
 }
 
